When a KDE places file already has a bookmark for the URI being added, and that bookmark is an empty element such as `<bookmark href="..." added="..."/>`, giving it the new name throws away the attributes it carries besides `href`. Dates or an id that the user's file holds on that bookmark are silently lost, although adding a place should leave the rest of the file as it was. Such a bookmark should receive its title and the usual KDE details while its start tag keeps its attributes exactly as they are written. Other bookmarks and an empty root should give the same results as today.

`SpliceKdePlace` is meant to use the reader only for finding a position and to leave the text around that position alone. The branch for an empty bookmark that matches our URI breaks this rule. It sets `replaceFrom` to `spanStart`, which is the start of the tag, sets `replaceTo` to `end`, and puts `snippet(true)` in between. That snippet builds a fresh `bookmark` element from `uri`, and the only attribute it writes on that element is `href`. Whatever else stood in the old tag is gone.

Take `<bookmark href="ftp://h/p" added="2024-01-02T03:04:05Z"/>` with the URI `ftp://h/p` and the name `New`. Under the present lines the result starts with `<bookmark href="ftp://h/p"><title>New</title><info>`, and `added` has disappeared. The function still returns true, so a caller has no sign that something was lost. The command line tool and the share wizard both reach this code through `AddFileManagerBookmark`, and they check only for `kWritten`.

I could copy the other attributes from the reader into the writer. That would mean storing them at the start tag, because the replacement is built at the end element, and it would still normalise quotes, spacing and character references. The branch for an empty root already has a better answer: it replaces just the last two characters, `/>`, with `>`, the content and an end tag. The start tag is never touched, so nothing has to be copied. I use the same technique for the bookmark and move it into one lambda, `openEmpty`, which both branches call. `spanStart` then has no use and goes away.

The snippet has to change as well, because its flag knows just two forms: the title alone, or the whole bookmark including its start tag. An opened bookmark needs a third form, namely the title, the optional `desc` and the `info` block without the surrounding element. I replace the flag with a small local enum, `EPart`, with the values `kTitle`, `kContent` and `kBookmark`. Two booleans would also work, but they would permit a combination that makes no sense. The title is written in all three forms, the details in the last two, and the surrounding element only for `kBookmark`.

I keep the details for the empty bookmark on purpose. The present code gives it the KDE `ID` and, if there is one, the description, and writing the title alone would drop them from the result. An empty element cannot already contain an `info` child, so there is no risk of a duplicate. A bookmark with separate start and end tags but no title may well contain one, which is why that branch still inserts just the title.

With the new lines the example becomes `<bookmark href="ftp://h/p" added="2024-01-02T03:04:05Z"><title>New</title><info>`, followed by the same metadata and `</bookmark>`. For the plain `<bookmark href="ftp://h/p"/>` the result has the same form as before, because the tag held nothing but `href`. If there is a space before the slash, the space stays and gives `<bookmark href="ftp://h/p" >`, which is valid XML and matches how an empty root is treated. The end tag takes its name from `reader.qualifiedName()`, so it always matches the start tag that stays in place.

The empty root must give the same text as today. Its replacement is now `>` from `openEmpty`, then a line feed and `place`, then the end tag, which is the same sequence as the present one. The test for `/>` is needed in both branches, so I compute it once per end element as `isEmpty`. It only looks at a view of the text, so this costs next to nothing.

A test should splice an empty bookmark that has attributes before and after `href`, and check that the start tag survives character for character and that the title follows it. The `ID` contains the current time, so the test should compare the text around it and not the whole string. It is also worth using single quotes around one attribute, since that would expose any later attempt to write the tag anew. A case with `<xbel/>` should pin the unchanged result for the empty root.

@@ -91,22 +91,26 @@
   // '<' before that (no attribute value holds a raw '<').
   QXmlStreamReader reader(text);
   int depth = 0;
-  int matchDepth = -1;    // depth of the bookmark with our URI while inside it
-  qint64 spanStart = -1;  // where that bookmark's start tag begins
+  int matchDepth = -1;  // depth of the bookmark with our URI while inside it
   qint64 replaceFrom = -1, replaceTo = -1;
   QString replacement;
   const auto tagStart = [&](qint64 end) {
     return static_cast<qint64>(text.lastIndexOf(QLatin1Char('<'), end - 1));
   };
-  const auto snippet = [&](bool wholeBookmark) {
+  enum class EPart {
+    kTitle,     // the title alone
+    kContent,   // all that a new bookmark holds: title, description, KDE's metadata
+    kBookmark,  // the same inside its <bookmark> element
+  };
+  const auto snippet = [&](EPart part) {
     QString out;
     QXmlStreamWriter writer(&out);
-    if (wholeBookmark) {
+    if (part == EPart::kBookmark) {
       writer.writeStartElement(QStringLiteral("bookmark"));
       writer.writeAttribute(QStringLiteral("href"), uri);
     }
     writer.writeTextElement(QStringLiteral("title"), name);
-    if (wholeBookmark) {
+    if (part != EPart::kTitle) {
       if (!description.isEmpty()) writer.writeTextElement(QStringLiteral("desc"), description);
       writer.writeStartElement(QStringLiteral("info"));
       writer.writeStartElement(QStringLiteral("metadata"));
@@ -116,9 +120,17 @@
                               QString::number(QDateTime::currentSecsSinceEpoch()) + QStringLiteral("/0"));
       writer.writeEndElement();
       writer.writeEndElement();
-      writer.writeEndElement();
-    }
+    }
+    if (part == EPart::kBookmark) writer.writeEndElement();
     return out;
+  };
+  // Opens the empty element <x .../> that ends at `end` (the reader's current one) to hold
+  // `content`; only its "/>" is replaced, so its attributes stay as they are written.
+  const auto openEmpty = [&](qint64 end, const QString& content) {
+    replaceFrom = end - 2;
+    replaceTo = end;
+    replacement = QStringLiteral(">") + content + QStringLiteral("</") +
+                  reader.qualifiedName().toString() + QStringLiteral(">");
   };
   while (replaceFrom < 0 && !reader.atEnd()) {
     reader.readNext();
@@ -134,32 +146,27 @@
       if (matchDepth < 0 && reader.name() == QLatin1String("bookmark") &&
           reader.attributes().value(QLatin1String("href")) == uri) {
         matchDepth = depth;
-        spanStart = tagStart(end);
       } else if (matchDepth >= 0 && depth == matchDepth + 1 && reader.name() == QLatin1String("title")) {
         replaceFrom = tagStart(end);
         reader.skipCurrentElement();
         replaceTo = reader.characterOffset();
-        replacement = snippet(false);
+        replacement = snippet(EPart::kTitle);
       }
     } else if (reader.tokenType() == QXmlStreamReader::EndElement) {
+      const bool isEmpty = QStringView(text).mid(0, end).endsWith(QLatin1String("/>"));
       if (depth == matchDepth) {
-        if (QStringView(text).mid(0, end).endsWith(QLatin1String("/>"))) {
-          // <bookmark href="..."/>: the element is written anew with its title.
-          replaceFrom = spanStart;
-          replaceTo = end;
-          replacement = snippet(true);
+        if (isEmpty) {
+          // <bookmark href="..."/>: opened to hold its title, its other attributes stay.
+          openEmpty(end, snippet(EPart::kContent));
         } else {
           replaceFrom = replaceTo = tagStart(end);  // no title yet: one before the end tag
-          replacement = snippet(false);
+          replacement = snippet(EPart::kTitle);
         }
       } else if (depth == 1) {
-        const QString place = QStringLiteral(" ") + snippet(true) + QStringLiteral("\n");
-        if (QStringView(text).mid(0, end).endsWith(QLatin1String("/>"))) {
+        const QString place = QStringLiteral(" ") + snippet(EPart::kBookmark) + QStringLiteral("\n");
+        if (isEmpty) {
           // <xbel/>: an empty root is opened to hold the new place.
-          replaceFrom = end - 2;
-          replaceTo = end;
-          replacement = QStringLiteral(">\n") + place + QStringLiteral("</") +
-                        reader.qualifiedName().toString() + QStringLiteral(">");
+          openEmpty(end, QStringLiteral("\n") + place);
         } else {
           replaceFrom = replaceTo = tagStart(end);  // a new place, the root's last child
           replacement = place;
